A failed read of the save file can pass for saved data. If the file opens but a seek or read fails, the load still succeeds and hands back a block of zeros, which a later save can write over the player's good profile. Such a load should fail and leave its cause in the log. A file that is merely shorter than expected should still load with the missing part as zeros.

Refused saves are also hard to diagnose: some log no cause, and others can log the wrong one. When file access makes a save fail, the log should name the step that failed first and its reason. If only syncing the folder fails, the save should still succeed, with a warning.

The most serious problem is in `readAt`. After the file opens, it reads only if `std::fseek` returns 0, it ignores what `std::fread` returns, and then it closes the file and returns true. The buffer starts out as zeros, so a failed seek or a failed read produces the same result as a block that really contains zeros. The header promises false when a block cannot be read, and today that holds only when the open fails.

This matters because the block does not stay in memory. The game loads a profile, changes it and saves it again, so a profile decoded from zeros can end up on disk in place of a good one. One transient disk error during a load is enough to start that sequence.

Not every incomplete read is an error, though. `createFile` replaces the file with an empty one, and a file may also end before the requested block does. The present code gives zeros for the missing part, and callers probably depend on that. The distinction I need is therefore between reaching the end of the file and a read that fails, which is what `std::ferror` reports after a short `std::fread`.

Two examples show the difference. Take a request for 628 bytes at offset 1300 from a file of 1400 bytes. `std::fread` returns 100, the other 528 bytes stay zero, and the result is true both now and afterwards. Now take a request for the 44 header bytes where `std::fread` returns 0 with `EIO`. Today the result is true with 44 zero bytes. Afterwards it is false, and the log gives the path, the text for `EIO` and the step "reading".

The save side has a related weakness: it loses the cause of a failure. `writeWhole` carries on to `std::fflush`, `fsync` and `std::fclose` after a failed `std::fwrite`, and `replaceFile` reads `errno` only after all of them. Any of those later calls may change `errno`, so the logged reason may belong to a different step. `createPrivateFile` has the same problem when `fchmod` fails, because it calls `::close` before returning.

Other failures record no cause at all. A failed rename logs only the path, and so do the two refusals in `writeAt`. `readWhole` returns the same false for a file that is too large, a failed seek and a failed read. A player with a full disk and a player with an oversized file need different advice, so the log should tell these cases apart.

I want one small object, `FileFailure`, that is passed through the file helpers and keeps the first failed step together with its reason. It copies the text for `errno` at the moment of failure, so later clean-up cannot change it. Its `note` functions always return false, which lets a helper write `call == 0 || failure.note("step")` and stay short. I considered saving and restoring `errno` around every clean-up call. That would not name the step, and it has no way to express reasons that are not system errors, such as a file larger than `kUpgradedFileSize`.

With that object, `writeWhole` stops at the first failed step and then only closes the stream. Suppose the disk is full and the buffered bytes fail in `std::fflush` with `ENOSPC`. Today `fsync` and `std::fclose` still run before the reason is read. Afterwards `fsync` is skipped, the close still runs, and the logged step is "flushing" with the text for `ENOSPC`, even if the close fails too. The temporary file is unlinked in both cases, so the old save is untouched.

The unlink in `createPrivateFile` deserves the same care. Its result is ignored today, so a folder sitting under the temporary name shows up as "File exists" from the exclusive open. Noting an unlink failure other than `ENOENT` gives the real reason, which on Linux is that the name is a directory. This refuses no save that would have worked before: whatever prevents the removal also makes the exclusive open fail.

The folder sync after the rename needs different treatment. At that point the new file is already in place, so returning false would tell the caller that nothing was saved, which is wrong. I keep the result true and log a warning that the save may not survive a power cut. Some file systems reject `fsync` on a folder with `EINVAL`; that says nothing about this particular save, so I do not report it.

Opening needs some attention as well. `getFileHandle` returns false for an empty path without setting `errno`, so a caller that reads `errno` would see a stale value. I set it to `ENOENT` there, which matches what `openRegularStream` promises for a missing file. The callers must copy `errno` straight after the failure, because `filePath()` may touch the file system and change it. `openFailureReason` already exists to turn that value into log text, so I use it.

A load from a missing file stays silent, because it already returns false and a missing file may be an ordinary state before the first save. Any other open failure during a load, such as missing permission, gets an error line. In the save path every open failure is already logged, and it keeps its message with the reason added after the path.

I keep the existing message texts and put the path first in the hint, so anything that searches the log for those texts should still match. The reason and the step follow the path, as in "path: reason (step)". The two messages that already had a reason now also have the step in brackets. No function declared in the header changes its signature, and the bytes written to the file are the same.

Tests should pin down both sides of the read distinction: an empty or short file still loads with zeros for the missing part, while a stream that fails to read makes the load return false. On Linux, `/proc/self/mem` is a regular file whose first bytes should not be readable, so it may serve as the failing stream, though whether `openRegularStream` accepts it still has to be checked. For saves, a folder under the temporary name and a folder under the save name itself, reached through `createFile`, should each produce a refusal whose log line names the failed step.

@@ -56,7 +56,11 @@
     closeFile();
     const std::string path = filePath();
     if (path.empty())
-        return false;
+    {
+        // As for a missing file: the callers take the reason from errno.
+        errno = ENOENT;
+        return false;
+    }
     // Read only: a file the player made read-only is still read.
     file = openRegularStream(path.c_str());
     return file != nullptr;
@@ -67,61 +71,135 @@
     return replaceFile(std::string());
 }
 
-static bool syncFolderOf(const std::string& path)
+namespace
+{
+
+// Why an operation on the save file failed: the first step that failed and
+// its reason. The clean-up after a failure may fail too or change errno, so
+// the reason is taken at once and later ones are ignored.
+class FileFailure
+{
+public:
+    // The reason is errno as the failed step left it. Always false, for the
+    // failing function to return.
+    bool note(const char* failedStep)
+    {
+        const int error = errno;
+        return note(failedStep, error != 0 ? std::strerror(error) : "unknown error");
+    }
+
+    // The same with a reason that is not a system error.
+    bool note(const char* failedStep, const std::string& why)
+    {
+        if (step.empty())
+        {
+            step = failedStep;
+            reason = why;
+        }
+        return false;
+    }
+
+    // "path: reason (step)", the hint of a log line.
+    std::string describe(const std::string& path) const
+    {
+        return path + ": " + reason + " (" + step + ")";
+    }
+
+private:
+    std::string step;
+    std::string reason;
+};
+
+} // namespace
+
+// Always false, for the failing operation to return.
+static bool reportFailure(const char* text, const std::string& path, const FileFailure& failure)
+{
+    irr::os::Printer::log(text, failure.describe(path).c_str(), irr::ELL_ERROR);
+    return false;
+}
+
+// A file system that cannot sync folders at all answers EINVAL: that is no
+// failure of this save.
+static bool syncFolderOf(const std::string& path, FileFailure& failure)
 {
     const std::string::size_type slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (descriptor < 0)
-        return false;
-    const bool synced = ::fsync(descriptor) == 0;
+        return failure.note("opening the folder");
+    const bool synced =
+        ::fsync(descriptor) == 0 || errno == EINVAL || failure.note("syncing the folder");
     ::close(descriptor);
     return synced;
 }
 
-static bool writeWhole(std::FILE* out, const std::string& bytes, bool sync)
-{
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    written = std::fflush(out) == 0 && written;
+// Stops at the first step that fails; the stream is closed in any case.
+static bool writeWhole(std::FILE* out, const std::string& bytes, bool sync, FileFailure& failure)
+{
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ||
+                   failure.note("writing");
+    written = written && (std::fflush(out) == 0 || failure.note("flushing"));
     if (sync)
-        written = ::fsync(::fileno(out)) == 0 && written;
-    return std::fclose(out) == 0 && written;
+        written = written && (::fsync(::fileno(out)) == 0 || failure.note("syncing"));
+    const bool closed = std::fclose(out) == 0 || failure.note("closing");
+    return written && closed;
 }
 
 // The save is the player's alone, whatever the umask; a stale file of a
 // crashed save is removed first, and a link planted under its name is never
 // followed.
-static std::FILE* createPrivateFile(const std::string& path)
-{
-    ::unlink(path.c_str());
+static std::FILE* createPrivateFile(const std::string& path, FileFailure& failure)
+{
+    // What cannot be removed would only show as "File exists" below.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    {
+        failure.note("removing a stale file");
+        return nullptr;
+    }
     const int descriptor =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0)
+    {
+        failure.note("creating");
         return nullptr;
+    }
     if (::fchmod(descriptor, 0600) != 0)
     {
+        failure.note("setting the mode");
         ::close(descriptor);
         return nullptr;
     }
     std::FILE* out = ::fdopen(descriptor, "wb");
     if (out == nullptr)
+    {
+        failure.note("opening the stream");
         ::close(descriptor);
+    }
     return out;
+}
+
+// The complete new content under the temporary name, or no file there.
+static bool writeTemporary(const std::string& path, const std::string& bytes, bool sync,
+                           FileFailure& failure)
+{
+    std::FILE* out = createPrivateFile(path, failure);
+    if (out != nullptr && writeWhole(out, bytes, sync, failure))
+        return true;
+    ::unlink(path.c_str());
+    return false;
 }
 
 // Root passes every access() check, so a save made read-only (no write bit
 // for anyone) was rewritten with mode 0600: the file's own mode decides too.
-static bool saveMayBeReplaced(const std::string& path)
+static bool saveMayBeReplaced(const std::string& path, FileFailure& failure)
 {
     struct stat status;
     if (::stat(path.c_str(), &status) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT || failure.note("looking it up");
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-    {
-        errno = EACCES;
-        return false;
-    }
-    return ::access(path.c_str(), W_OK) == 0;
+        return failure.note("checking the mode", std::strerror(EACCES));
+    return ::access(path.c_str(), W_OK) == 0 || failure.note("checking the access");
 }
 
 // A crash or a full disk in the middle of a save used to leave a broken
@@ -147,34 +225,24 @@
         return false;
     }
     // The rename would replace a file the player made read-only.
-    if (!saveMayBeReplaced(path))
-    {
-        const std::string reason = path + ": " + std::strerror(errno);
-        irr::os::Printer::log("Cannot save the game: the save file is not writable", reason.c_str(),
-                              irr::ELL_ERROR);
-        return false;
-    }
+    FileFailure failure;
+    if (!saveMayBeReplaced(path, failure))
+        return reportFailure("Cannot save the game: the save file is not writable", path, failure);
     const std::string temporary = path + ".tmp";
-    std::FILE* out = createPrivateFile(temporary);
-    if (out == nullptr || !writeWhole(out, bytes, syncToDisk))
-    {
-        const std::string reason = temporary + ": " + std::strerror(errno);
-        irr::os::Printer::log("Cannot save the game: writing failed", reason.c_str(),
-                              irr::ELL_ERROR);
+    if (!writeTemporary(temporary, bytes, syncToDisk, failure))
+        return reportFailure("Cannot save the game: writing failed", temporary, failure);
+    if (stopBeforeRename)
+        return false;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    {
+        failure.note("replacing the file");
         ::unlink(temporary.c_str());
-        return false;
-    }
-    if (stopBeforeRename)
-        return false;
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        irr::os::Printer::log("Cannot save the game: replacing failed", path.c_str(),
-                              irr::ELL_ERROR);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (syncToDisk)
-        syncFolderOf(path);
+        return reportFailure("Cannot save the game: replacing failed", path, failure);
+    }
+    // The new file is in place already: the save is done, if less safely.
+    if (syncToDisk && !syncFolderOf(path, failure))
+        irr::os::Printer::log("The game is saved but may not survive a power cut",
+                              failure.describe(path).c_str(), irr::ELL_WARNING);
     return true;
 }
 
@@ -185,14 +253,32 @@
     return std::ftell(file);
 }
 
+// Reads up to `size` bytes from the offset on; `got` is less where the file
+// ends first. Only a seek or a read that fails is a failure.
+static bool readFrom(std::FILE* file, long offset, void* buffer, std::size_t size,
+                     std::size_t& got, FileFailure& failure)
+{
+    got = 0;
+    if (std::fseek(file, offset, SEEK_SET) != 0)
+        return failure.note("seeking");
+    errno = 0;
+    got = std::fread(buffer, 1, size, file);
+    return got == size || std::ferror(file) == 0 || failure.note("reading");
+}
+
 // The whole file, when it is no larger than a save file can be.
-static bool readWhole(std::FILE* file, std::string& bytes)
+static bool readWhole(std::FILE* file, std::string& bytes, FileFailure& failure)
 {
     const long size = fileSize(file);
-    if (size < 0 || size > record::kUpgradedFileSize || std::fseek(file, 0, SEEK_SET) != 0)
-        return false;
+    if (size < 0)
+        return failure.note("measuring");
+    if (size > record::kUpgradedFileSize)
+        return failure.note("measuring", "larger than a save file can be");
     bytes.resize(static_cast<std::size_t>(size));
-    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::size_t got = 0;
+    if (!readFrom(file, 0, bytes.data(), bytes.size(), got, failure))
+        return false;
+    return got == bytes.size() || failure.note("reading", "the file ended early");
 }
 
 bool record::readAt(long offset, void* buffer, long size)
@@ -207,11 +293,26 @@
                              from);
         return true;
     }
+    FileFailure failure;
     if (!getFileHandle())
-        return false;
-    if (std::fseek(file, offset, SEEK_SET) == 0)
-        std::fread(buffer, 1, static_cast<std::size_t>(size), file);
+    {
+        const int error = errno;
+        // That there is no file yet is no error to report.
+        if (error == ENOENT)
+            return false;
+        failure.note("opening", openFailureReason(error));
+        return reportFailure("Cannot load the game: the file cannot be opened", filePath(),
+                             failure);
+    }
+    // Past the end of a shorter file the block keeps the zeros it was filled
+    // with. A failed read must not pass for such zeros: the next save would
+    // write them over the player's profile.
+    std::size_t got = 0;
+    const bool read =
+        readFrom(file, offset, buffer, static_cast<std::size_t>(size), got, failure);
     closeFile();
+    if (!read)
+        return reportFailure("Cannot load the game: the file cannot be read", filePath(), failure);
     return true;
 }
 
@@ -220,22 +321,21 @@
     // Refused with its reason: nothing goes over a file that could not be read.
     if (unreadable)
         return replaceFile(memoryImage);
+    FileFailure failure;
     if (!getFileHandle())
     {
-        irr::os::Printer::log("Cannot save the game: the file cannot be opened", filePath().c_str(),
-                              irr::ELL_ERROR);
-        return false;
+        // Taken before filePath(), which may change errno.
+        const int error = errno;
+        failure.note("opening", openFailureReason(error));
+        return reportFailure("Cannot save the game: the file cannot be opened", filePath(),
+                             failure);
     }
     std::string bytes;
-    const bool read = readWhole(file, bytes);
+    const bool read = readWhole(file, bytes, failure);
     closeFile();
     // Patching a file that could not be read whole would drop the rest of it.
     if (!read)
-    {
-        irr::os::Printer::log("Cannot save the game: the file cannot be read", filePath().c_str(),
-                              irr::ELL_ERROR);
-        return false;
-    }
+        return reportFailure("Cannot save the game: the file cannot be read", filePath(), failure);
     const std::size_t end = static_cast<std::size_t>(offset + size);
     if (bytes.size() < end)
         bytes.resize(end, '\0');
